When the command line names no game folder, tirva always plays from the current folder. Someone who keeps the game in one fixed place must therefore go there first or repeat the folder on every run, which is tedious for shell use, editor commands and desktop launchers. Let the environment variable TIRVA_DATA name the game folder for runs whose command line gives none. A folder on the command line still wins, and an unset or empty variable changes nothing. --help should describe the variable, and if its folder cannot be entered, the error should say where the name came from.

The game folder comes from one place today, which is `cl.dataDir`. When it is not empty, `main` calls `chdir` on it. When it is empty, the condition short-circuits and the process stays where it was started. The comment there says that every path the game uses is relative to the game folder, so a start from an unrelated folder can only work if the user names the folder on that very command line. A person with one installed copy of the game has no way to state that once.

An environment variable fits this need because it is set once in a shell profile or a launcher and applies to every later run. I do not want to search for the folder instead, for example next to the executable or upwards through parent folders. That would mean deciding what counts as a game folder, and a run that fails today because it is in the wrong place could silently pick up a different copy. A variable that the user sets on purpose has neither problem, and a run without it keeps the present behaviour.

The order of precedence is the command line first, then TIRVA_DATA, then the current folder. The small helper therefore returns at once when `dataDir` already has a value. One consequence deserves attention: with the variable set, a user who stands in a second game folder and names none gets the folder from the variable, not the one they are in. That is the usual meaning of such a variable, and naming the current folder as `.` on the command line overrides it. The help text states the order, so this is not a hidden rule.

I store the value in `cl.dataDir` instead of keeping a separate string for the `chdir` call. Any later code that reads `cl.dataDir`, probably including the level check when it builds the file name it prints, then treats the folder exactly as if it had been typed. `RunWindowed` takes the whole `CommandLine`, so it also receives a consistent value. A second variable would leave those readers believing that the game runs in the start folder.

The place of the lookup matters less than it may seem, but it belongs directly before `chdir`. The record path has already been joined to `startDir` by then, so it still goes where the user said. A relative value in TIRVA_DATA is resolved by `chdir` against the folder the program was started in, which is also how a relative folder from the command line behaves. An empty variable counts as unset, because `export TIRVA_DATA=` is a common way to switch such a setting off.

The error message needs a small addition. If the variable holds a stale path, the present wording would complain about a folder that the user never typed in this run, and they would look for the mistake in the wrong place. I append the variable's name in that case alone. For a folder from the command line the text and the exit status 2 stay as they are, so a script that matches the message is not affected.

Take `dataDir` empty and TIRVA_DATA set to `/srv/tirva`. Under the present lines the variable is ignored, `chdir` is not called, and the game looks for its files in the start folder. Under the new lines `dataDir` becomes `/srv/tirva` and the process moves there. If that folder does not exist, stderr gets `tirva: cannot enter game folder '/srv/tirva' (from TIRVA_DATA)` and the program returns 2. With `/opt/game` on the command line and the same variable, `/opt/game` is used in both versions.

For `--help` I print a short environment section after `kUsage`, which leaves the usage shown after a command-line error untouched. A test should run the program from an unrelated folder and cover a valid variable, an empty one, a command-line folder that overrides it, and a missing folder with both the exit status and the message checked. It should also look for TIRVA_DATA in the help output. Existing tests should see no difference except in what `--help` prints, provided that their environment does not set the variable.

@@ -1,8 +1,10 @@
 // tirva's entry point: the command line, the game folder, then the window, the
-// headless driver or the level check.
+// headless driver or the level check. The game folder is the one the command
+// line names, else the one TIRVA_DATA names, else the current folder.
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +16,32 @@
 #include "app/window_loop.h"
 #include "level/level_check.h"
 
+namespace {
+
+// The environment variable that names the game folder for the runs whose
+// command line does not.
+constexpr char kDataDirVariable[] = "TIRVA_DATA";
+
+// What --help says about it, printed after the usage.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  TIRVA_DATA  the game folder, when the command line names none;\n"
+    "              without either, the current folder is used\n";
+
+// Fills in the game folder from the environment when the command line gave
+// none. An empty variable counts as unset. Returns whether the folder was
+// taken from the environment.
+bool TakeDataDirFromEnvironment(CommandLine* cl) {
+  if (!cl->dataDir.empty()) return false;
+  const char* value = std::getenv(kDataDirVariable);
+  if (!value || !*value) return false;
+  cl->dataDir = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   CommandLine cl;
@@ -23,7 +51,7 @@
     return 2;
   }
   if (cl.mode == CommandLine::HELP) {
-    std::cout << kUsage;
+    std::cout << kUsage << kEnvironmentHelp;
     return 0;
   }
   if (cl.mode == CommandLine::VERSION) {
@@ -49,9 +77,15 @@
   // The record, too, goes where the user said, not into the game folder.
   if (!cl.recordPath.empty() && cl.recordPath[0] != '/' && !startDir.empty())
     cl.recordPath = startDir + "/" + cl.recordPath;
+  // A folder from the environment goes into cl.dataDir, so that from here on
+  // it counts as if the command line had named it.
+  const bool dirFromEnvironment = TakeDataDirFromEnvironment(&cl);
   // Every path the game uses is relative to the game folder.
   if (!cl.dataDir.empty() && chdir(cl.dataDir.c_str()) != 0) {
-    std::cerr << "tirva: cannot enter game folder '" << cl.dataDir << "'\n";
+    std::cerr << "tirva: cannot enter game folder '" << cl.dataDir << "'";
+    // The user did not type this name, so say where it came from.
+    if (dirFromEnvironment) std::cerr << " (from " << kDataDirVariable << ")";
+    std::cerr << "\n";
     return 2;
   }
 
